When a watched program closes both its outputs but keeps running, ChildWatch::wait() returns at once on every call although nothing new has happened. The waiting loop then spins, using a processor core until the program ends, and refresh() reports news of that program each time.

Once the caller has looked at such a program after its output closed, that closed output should no longer cut waits short or count as news. The program's end must still be reported promptly, and output printed before the closing must not be lost. A program whose end is already known but which has not been removed should still make wait() return at once.

The watch puts two descriptors per program into one epoll queue: the keeper's descriptor, which becomes readable when the keeper ends, and the read end of the output pipe. Both are registered with EPOLLIN, and both carry the same user data, the address of the ChildProgram. When an event arrives, noteNews() finds that address among the children and sets hasNews.

The trouble comes from a condition that epoll reports whether or not it was requested. When the last write end of a pipe is closed, the read end gets EPOLLHUP, and since the registration is level-triggered, that condition stays true for as long as the descriptor is in the queue. A program that closes or redirects its standard output and error and then works on for a minute therefore leaves behind a descriptor that is permanently ready.

Take such a program and a caller that alternates wait() with a 60-second limit and look(). Under the present lines, the first epoll_pwait() returns one event with EPOLLHUP, hasNews becomes true, and the look finds a running program with no new output. The second wait gets the same event immediately, and so does the next. The limit of 60 seconds never matters, and every turn of the loop also pays for a look that asks the system. This assumes that no other process still holds a write end, which is probably the case once the program has given up its own copies.

The present event handling cannot correct this, because it cannot tell which descriptor an event came from. A hang-up on the output means only that nothing more will be printed, whereas anything on the keeper's descriptor concerns the program's end and must never be silenced. So each event has to carry its source as well as its program.

I could keep the address and hide the source in its lowest bit, but I prefer a number per program. The comment on unwatch() explains that a copy of a closed descriptor can keep it in the queue, so a late event may belong to a program that is already gone. With addresses, a new ChildProgram at the same place would be mistaken for the old one. Today that costs one needless look, but once an event can lead to an output being taken out of the queue, it could silence the wrong program. A number that is never given twice rules this out. The mark is twice the number plus the source, so the first program uses 0 and 1 and the second uses 2 and 3.

An event then decodes simply. Mark 3 with EPOLLHUP alone is the second program's output, closed and empty, so its entry gets isOutputClosed. Mark 3 with EPOLLIN and EPOLLHUP together means that bytes are still waiting, so it counts as plain news and the output is not yet regarded as closed. In both cases hasNews is set, as it is today. An event whose number belongs to no entry is ignored, as an unknown address is now.

I do not take the output out of the queue as soon as the hang-up arrives. The class promises that news nobody has looked at comes again at the next wait, and a caller that waits twice without looking should still get that. There is also a narrow race in which the kernel checks for bytes just before a writer writes and closes, so that a hang-up arrives alone although the pipe holds text. Waiting until hasNews is false again means that a look has happened since the hang-up, and that look collects the text. This relies on look() clearing hasNews for a watched program, which its description suggests but which still has to be checked.

For the same caller, the new behaviour is this. The first wait returns with the hang-up, isOutputClosed is set, and the look clears hasNews. At the start of the second wait, quietClosedOutputs() takes the output descriptor out of the queue, and epoll_pwait() sleeps until the keeper's descriptor becomes readable or the 60 seconds have passed. If the program printed text shortly before closing, there may be one more wake for that text, but the number of wakes no longer grows with the running time.

Silencing an output is safe only while something else can still report the program. The keeper's descriptor does that, and StartedProcess drops it once the end is known. So quietClosedOutputs() removes an output only while keeperDescriptor is still open. If the end is already known, the closed output stays in the queue and wait() returns at once, as it does today for a program that has ended but has not been removed.

The reverse order needs care too. A program may close its output, be silenced, and then end, after which a look learns of the end and the keeper's descriptor disappears. Neither of its descriptors would then be in the queue, and a caller that waits once more before remove() could block without limit where it returns immediately today. For that reason quietClosedOutputs() puts the output back when it finds a silenced program without a keeper descriptor. If epoll refuses, watched becomes false, and the existing one-millisecond pause takes over.

That fallback dictates where the step runs. wait() chooses its time limit from watchesAll(), so a change of watched has to come before that choice. Inside noteNews() it would come too late, and a long wait could begin with a program that is no longer watched. I therefore call it in wait() just before the limit is chosen, and in refresh() before the news is collected, since refresh() would otherwise mark the same program again and again for callers that do other work meanwhile.

Two alternatives look shorter but are worse. Edge-triggered registration would report the hang-up once, but it would also report unread output only once, which breaks the promise that news comes again. Ignoring a bare hang-up in noteNews() would not help either, because epoll_pwait() would still return immediately. The descriptor itself has to leave the queue.

The other places follow from the new entries. add() gives each program its number and registers the two descriptors with their sources, still keeper first and still setting watched only if both succeed. Only an output that was registered can be marked as closed, so its keeper was registered too. remove() finds the entry by its program and unwatches both descriptors. For a silenced output, that deletion merely fails, and the result is ignored already. watchesAll() and doubtAll() go through the entry to the program.

A test should start a program that closes both outputs and sleeps for a while, then count how often wait() returns before the end is found. The count should stay at a handful, and the end should arrive well before a generous limit. A second case should print text immediately before closing and check that all of it is collected. A third should look until the end is known, leave the program in the watch, and check that another wait returns at once, both with an output closed early and with one closed only at the end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -53,10 +54,25 @@
 }  // namespace
 
 struct ChildWatch::System final {
-    bool watch(const FileDescriptor& descriptor, ChildProgram& child) const {
+    /// Which of a program's two descriptors an event comes from.
+    enum class Source : std::uint64_t { kKeeper, kOutput };
+
+    struct Entry final {
+        ChildProgram* child = nullptr;
+        std::uint64_t number = 0;     // never given twice, while an address may come back
+        bool isOutputClosed = false;  // reported by the system: nothing more will be printed
+        bool isOutputQuiet = false;   // the closed output has been taken out of the queue
+    };
+
+    /// What an event carries: the program's number and the source.
+    static std::uint64_t mark(const Entry& entry, Source source) noexcept {
+        return entry.number * 2 + static_cast<std::uint64_t>(source);
+    }
+
+    bool watch(const FileDescriptor& descriptor, const Entry& entry, Source source) const {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.ptr = &child;
+        event.data.u64 = mark(entry, source);
         return descriptor && epoll_ctl(queue.get(), EPOLL_CTL_ADD, descriptor.get(), &event) == 0;
     }
 
@@ -69,21 +85,64 @@
     }
 
     /// Marks the programs of which the system has news within the time; false on a failure.
-    bool noteNews(milliseconds time) const noexcept;
+    bool noteNews(milliseconds time) noexcept;
+
+    /// Marks the program that the event belongs to.
+    void note(const epoll_event& event) noexcept;
+
+    /// Takes a closed output out of the queue once somebody has looked at the program; the queue
+    /// would report it at every wait. May find that a program cannot be watched any longer, so
+    /// call it before watchesAll().
+    void quietClosedOutputs() noexcept;
 
     [[nodiscard]] bool watchesAll() const noexcept {
-        return std::ranges::all_of(children, [](const auto* child) { return child->watched; });
+        return std::ranges::all_of(children,
+                                   [](const Entry& entry) { return entry.child->watched; });
     }
 
     void doubtAll() const noexcept {
-        std::ranges::for_each(children, [](auto* child) { child->hasNews = true; });
+        std::ranges::for_each(children, [](const Entry& entry) { entry.child->hasNews = true; });
     }
 
     FileDescriptor queue;  // an epoll instance
-    std::vector<ChildProgram*> children;
+    std::vector<Entry> children;
+    std::uint64_t nextNumber = 0;
 };
 
-bool ChildWatch::System::noteNews(milliseconds time) const noexcept {
+void ChildWatch::System::note(const epoll_event& event) noexcept {
+    const std::uint64_t eventMark = event.data.u64;
+    const auto entry = std::ranges::find(children, eventMark / 2, &Entry::number);
+    if (entry == children.end()) {
+        return;  // a late event of a removed program
+    }
+    entry->child->hasNews = true;
+    // A hang-up alone: no writer is left, and the pipe is empty.
+    if (eventMark == mark(*entry, Source::kOutput) &&
+        (event.events & (EPOLLIN | EPOLLHUP)) == EPOLLHUP) {
+        entry->isOutputClosed = true;
+    }
+}
+
+void ChildWatch::System::quietClosedOutputs() noexcept {
+    for (Entry& entry : children) {
+        if (!entry.isOutputClosed) {
+            continue;
+        }
+        ChildProgram& child = *entry.child;
+        const FileDescriptor& output = child.pipe.readHandle()->descriptor;
+        const bool isEndKnown = !child.handle->keeperDescriptor;
+        if (entry.isOutputQuiet && isEndKnown) {
+            // Nothing else is left in the queue to end a wait for this program.
+            entry.isOutputQuiet = false;
+            child.watched = watch(output, entry, Source::kOutput);
+        } else if (!entry.isOutputQuiet && !isEndKnown && !child.hasNews) {
+            unwatch(output);
+            entry.isOutputQuiet = true;
+        }
+    }
+}
+
+bool ChildWatch::System::noteNews(milliseconds time) noexcept {
     const SignalsOnlyWhileWaiting signals;
     if (interruption() != 0) {
         time = milliseconds::zero();
@@ -92,11 +151,7 @@
     const int count = epoll_pwait(queue.get(), events.data(), static_cast<int>(events.size()),
                                   timeout(time), &signals.whileWaiting());
     for (int n = 0; n < count; ++n) {
-        auto* const child =
-            static_cast<ChildProgram*>(events[static_cast<std::size_t>(n)].data.ptr);
-        if (std::ranges::find(children, child) != children.end()) {
-            child->hasNews = true;
-        }
+        note(events[static_cast<std::size_t>(n)]);
     }
     return count >= 0 || errno == EINTR;
 }
@@ -110,13 +165,16 @@
         system = std::make_unique<System>();
         system->queue = FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
     }
-    system->children.push_back(&child);
-    child.watched = system->watch(child.handle->keeperDescriptor, child) &&
-                    system->watch(child.pipe.readHandle()->descriptor, child);
+    const System::Entry entry{.child = &child, .number = system->nextNumber++};
+    system->children.push_back(entry);
+    child.watched =
+        system->watch(child.handle->keeperDescriptor, entry, System::Source::kKeeper) &&
+        system->watch(child.pipe.readHandle()->descriptor, entry, System::Source::kOutput);
 }
 
 void ChildWatch::remove(ChildProgram& child) noexcept {
-    if (!system || std::erase(system->children, &child) == 0) {
+    const auto isChild = [&child](const auto& entry) { return entry.child == &child; };
+    if (!system || std::erase_if(system->children, isChild) == 0) {
         return;
     }
     system->unwatch(child.handle->keeperDescriptor);
@@ -129,6 +187,7 @@
     if (!system || system->children.empty()) {
         return;  // without a watch, a look may have found the end of the last program
     }
+    system->quietClosedOutputs();
     if (!system->noteNews(system->watchesAll() ? most : std::min(most, kPass))) {
         sleepMilliseconds(kPass.count());
         refresh();
@@ -136,7 +195,11 @@
 }
 
 void ChildWatch::refresh() noexcept {
-    if (system && !system->noteNews(milliseconds::zero())) {
+    if (!system) {
+        return;
+    }
+    system->quietClosedOutputs();
+    if (!system->noteNews(milliseconds::zero())) {
         system->doubtAll();
     }
 }
